When Assign copies one settings node into another of the same class, properties and child nodes are matched purely by list position. If the two nodes registered their entries in a different order, or one holds an entry that the other lacks, values land in the wrong entry. A child node can even take a name that a sibling already has.

Entries that carry the same name in both nodes should be copied to each other. Entries without a namesake should still be filled in list order from what remains in the source, so nodes with no names in common copy as they do today.

Assign in TAbstractQXSettings first makes sure that source and target have identical classes and then copies two lists, the properties and the sub-settings. Both loops run an index up to the smaller of the two counts and call Assign on the entry at that index with the source's entry at the same index. The names of the entries play no part in it.

That is right as long as both nodes registered the same entries in the same order. The class check makes this likely but does not guarantee it. Entries register at run time through AddProperty and AddSettings, so two nodes of one class can end up with different lists, for example when children are created on demand. A position then no longer says which entry is meant.

For child nodes the effect goes beyond a misplaced value, because TCustomQXSubSettings::Assign also copies m_Name. Take a target with the children A, B and C and a source with only C. The present loop runs once, for index 0, and assigns the source's C to the target's A. The target then holds C, B and C: A has lost its identity, the real C has kept its old values, and two siblings carry one name. Registration refuses such a duplicate, but Assign produces it without any complaint.

The name is the natural key here. Registration insists that it is unique within a list, and both lists already offer IndexOfName, which looks for an exact match and answers -1 when there is none. So I can let each entry of the target look up its namesake in the source and need no new function on the lists themselves.

Matching by name alone would be the simplest rule, but it would take something away. Two nodes of the same class whose entries have entirely different names are copied by position today, and the children take over the source's names along the way. With a strict rule such an Assign would silently copy no entries. I therefore keep the position as a second step: entries without a namesake are paired in list order with the source entries that nobody has claimed.

With no shared names, the second step gives exactly the present pairing. For five entries here and three in the source the partners are 0, 1, 2 and then none for the last two, which keep their values as they do now. With the same names in the same order, the first step alone gives 0, 1, 2 and so on, which again equals the present result. The outcome differs only where some names are shared but sit at different positions.

In the example with A, B and C against a lone C, the first step finds no partner for A or B and gives C the source index 0. The second step starts at source index 0, sees that it is taken and runs off the end of the source list, so A and B stay without a partner. After the copy the target still holds A, B and C, and C has the values of its namesake.

A second example shows both steps at work. The target holds A and B, the source holds B and C. Today A receives B and B receives C. With the new pairing B takes source index 0 by name, and A takes the remaining index 1, which is C. The children end up named C and B, so everything the source holds arrives in the target, and the existing B is filled from B instead of being turned into C.

The pairing has to be complete before the first entry is assigned. Since assigning a child can rename it, a lookup mixed into the copying loop could see names that have just arrived from the source. I split the work into two helpers for this reason: PairEntries only reads names and returns one source index for each target entry, and AssignEntries then does the copying. The copying still follows the order of the target's list, so change notifications should arrive in the same sequence of target entries as before.

Filling the leftovers does not bring in a duplicate as long as the names within each list are unique. A source entry that is left over after the first step has a name that no target entry had, because otherwise it would have been claimed. Names can, however, be changed after registration through SetName, so a target list could hold the same name twice. PairEntries keeps a record of the source entries already taken for that case: the first of the two gets the namesake, and the second falls through to the second step instead of copying the same entry again.

I do not add a class comparison between paired entries. If a leftover string property meets a leftover integer property, their own Assign decides what happens, just as it does for a mismatched position today, and that probably means a conversion error. Skipping such a pair quietly would hide a mismatch that currently shows itself. Pairing by name makes it rarer, because entries that merely changed places now find each other.

Both lists need the same treatment and differ only in their type, so the helpers are templates over the list type and live in the file's anonymous namespace. The null checks on m_Properties and m_SubSettings stay in Assign, because a list exists only once something has registered in it. The lookup makes the pairing quadratic in the number of entries, which should not matter for the handful of entries a settings node usually has.

Two comments need attention as well. The one at the class check justifies the strict comparison by the matching by position, which is no longer the whole truth. The check itself remains, now on the ground that a derived class may hold entries that this class does not know. The comment at TCustomQXSubSettings::Assign should say that copying the name relies on the pairing having been settled beforehand, since somebody might otherwise fold the two steps back into one loop.

A test should build two nodes of one class with children in a different order and check that each value arrives under its own name. It should also cover the lone C against A, B and C, checking that all three names survive, and the mix of A and B against B and C. Two nodes without any common name, with five entries against three, pin down the part that must stay as it is. Properties deserve at least the reordered case too, since they pass through the same helpers with a different list type.

@@ -6,6 +6,8 @@
 #include "library/settings/QXSettingsProperties.h"
 #include "library/settings/QXSettingsScopes.h"
 #include "library/settings/QXSettingsServices.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,52 @@
   TAskingChildren(const TAskingChildren &) = delete;
   TAskingChildren &operator=(const TAskingChildren &) = delete;
 };
+
+// Marks an entry that finds no counterpart in the source of an Assign.
+constexpr int NoPartner = -1;
+
+// Answers for each entry of `own` the index of the entry of `source` that it is assigned from, or
+// NoPartner. Namesakes belong together wherever they stand in their lists. What is left over on
+// both sides is paired in list order, so lists without a common name are paired by position: five
+// entries here and three in the source give 0, 1, 2 and twice NoPartner.
+template <class TList> std::vector<int> PairEntries(const TList &own, const TList &source) {
+  std::vector<int> partners(size_t(own.Count()), NoPartner);
+  std::vector<bool> taken(size_t(source.Count()), false);
+
+  for (int i = 0; i < own.Count(); ++i) {
+    const int index = source.IndexOfName(own.Items(i)->Name());
+    // Names are unique at registration but can be changed later. Of two entries with one name the
+    // first gets the namesake, and the second is treated like an entry without one.
+    if (index < 0 || taken[index])
+      continue;
+    partners[i] = index;
+    taken[index] = true;
+  }
+
+  // `next` only moves forward, so the leftovers keep their order.
+  int next = 0;
+  for (int &partner : partners) {
+    if (partner != NoPartner)
+      continue;
+    while (next < source.Count() && taken[next])
+      ++next;
+    if (next == source.Count())
+      break;
+    partner = next++;
+  }
+  return partners;
+}
+
+// Assigns the entries of `source` to their partners in `own`, in the order of `own`. An entry
+// without a partner keeps its values, and a surplus entry of the source is left out.
+template <class TList> void AssignEntries(const TList &own, const TList &source) {
+  // All pairs are settled before the first entry is assigned: a child takes over the name of its
+  // partner, and a later search by name would find the new names.
+  const std::vector<int> partners = PairEntries(own, source);
+  for (int i = 0; i < int(partners.size()); ++i)
+    if (partners[i] != NoPartner)
+      own.Items(i)->Assign(source.Items(partners[i]));
+}
 
 // The order of the arguments matters: the text takes the expected class as %0 and the given one as
 // %1.
@@ -317,20 +365,20 @@
 
 void TAbstractQXSettings::Assign(const TQXPersistentBase *Source) {
   const auto *source = dynamic_cast<const TAbstractQXSettings *>(Source);
-  // The classes must be identical; a derived class is not enough, since the lists below are
-  // matched by position. Everything else, a null source included, goes to the base class.
+  // The classes must be identical; a derived class is not enough, since its lists may hold entries
+  // that this class does not know. Everything else, a null source included, goes to the base
+  // class.
   if (!source || &source->ClassType() != &ClassType()) {
     TQXPersistent::Assign(Source);
     return;
   }
-  // Pairs entries by index, not by name, up to the shorter list: with 5 properties here and 3 in
-  // the source, the first 3 are assigned and the last 2 keep their values.
+  // Two nodes of one class can still differ in their entries or in the order of registration, so
+  // entries are paired by name first and only the rest by position. With A, B and C here and only
+  // C in the source, C is assigned and A and B keep their values.
   if (m_Properties && source->m_Properties)
-    for (int i = 0; i < std::min(m_Properties->Count(), source->m_Properties->Count()); ++i)
-      m_Properties->Items(i)->Assign(source->m_Properties->Items(i));
+    AssignEntries(*m_Properties, *source->m_Properties);
   if (m_SubSettings && source->m_SubSettings)
-    for (int i = 0; i < std::min(m_SubSettings->Count(), source->m_SubSettings->Count()); ++i)
-      m_SubSettings->Items(i)->Assign(source->m_SubSettings->Items(i));
+    AssignEntries(*m_SubSettings, *source->m_SubSettings);
 }
 
 void TAbstractQXSettings::CheckUniqueName(const TAbstractQXSettingsObjectList &list, const QString &name) {
@@ -583,6 +631,9 @@
 }
 
 // The parent is not copied: the node takes over name and texts but stays at its place in the tree.
+// When the parent is being assigned, it has paired its children before this runs. A child then gets
+// either the name it already has or one that none of its siblings had, and the new name cannot
+// disturb the pairing.
 void TCustomQXSubSettings::Assign(const TQXPersistentBase *Source) {
   if (const auto *source = dynamic_cast<const TCustomQXSubSettings *>(Source)) {
     m_Name = source->m_Name;
